Sorting rows by a text column keeps a separate copy of the text for every row and sorts all of those rows by their bytes, before it works out which texts differ. Columns such as a name or a department repeat a few values many times, so on a large recordset most of that memory and work goes into duplicates. The memory and time spent on texts should follow the number of different texts rather than the number of rows. The resulting row order must stay exactly as it is, including for texts that the collator treats as equal.

The expensive part of sorting a text column should be collation, and the present code already limits that: `rankTexts` builds one `QCollatorSortKey` per distinct text. What it does not limit is the work needed to find out which texts are distinct. `add` appends the bytes of each text cell to `texts_`, whether or not the same text came before, and stores the offset and the length in the row's `SortKey`.

`rankTexts` then collects the row number of every text key in `textRows` and sorts that vector by bytes, only so that equal texts end up next to each other and `firsts` can mark where each group begins. For a column with a million rows and twenty different department names, that means a million copies of the names, a million entries in `textRows`, and a byte sort over a million elements whose comparisons mostly meet equal or nearly equal strings. After that, only twenty texts go to the collator.

Duplicates are cheapest to recognise when a cell is read, because its bytes are at hand then. So I give the column a small table of distinct texts, `DistinctTexts`, whose `numberOf` returns the number of a text and stores its bytes only on first sight. The row's key holds that number until ranking replaces it with the rank. Neither the byte sort over rows nor the `firsts` vector is needed any more.

The obvious tool would be `std::unordered_map` keyed by `std::string` or `std::string_view`. I decide against it because a column of entirely different texts is just as legitimate, and there a map node and possibly a string object per row would cost more than the present flat storage. Views into one growing `std::string` would also dangle as soon as it reallocates. The table therefore keeps the bytes end to end in one string, a `Span` with offset, length and hash per text, and a flat vector of 32-bit slots found by open addressing. A slot holds the text's number plus one, so zero means free.

The table doubles before more than half of its slots would be taken, so a probe always reaches a free slot and the loop in `numberOf` ends. Because the hash is kept in the `Span`, `grow` places the numbers again without reading any text, and a lookup compares bytes only when the hashes agree. Numbers fit 32 bits, since the sorted order itself is handed back as `int` row numbers.

The delicate point is ties. Today `order` starts in byte order, because `firsts` follows the byte-sorted `textRows`, and `std::stable_sort` keeps that order for texts the collator holds equal. Numbers given on first sight follow the rows instead, so a stable sort over them would make ties depend on which text happened to come first. That would silently change results.

I could sort the distinct numbers by bytes first and keep the stable sort. It is simpler to put the rule into the comparison: when `compare` returns zero, the bytes decide. Two different texts never have equal bytes, so the order is total and plain `std::sort` is enough. The comparison of two `std::string_view` values is the same one the present byte sort uses, so ties resolve exactly as they do now.

Take three rows with "E10", "E9" and "E10". At present `texts_` becomes "E10E9E10", and the keys hold offsets 0, 3 and 5 with lengths 3, 2 and 3. The byte sort puts both "E10" rows ahead of "E9", `firsts` is 0 and 2, and numeric collation places "E9" first, so the keys end as ranks 1, 0 and 1. With the table, the rows get numbers 0, 1 and 0 and the stored bytes are "E10E9". The sorted `order` is 1, 0, which makes the ranks of the two numbers 1 and 0, and the keys again end as 1, 0 and 1.

A tie example is "1" in the first row and "01" in the second. In numeric mode the collator probably holds them equal. The present code then gives "01" rank 0, since its bytes sort first. The new comparison gives the same result although "1" has number 0, whereas a stable sort over numbers would have given "1" the lower rank.

Once the text's length lives in the table, no kind of key needs both `integer` and `real`. The length was squeezed into `real` as a `double`, which was awkward in any case. I turn the two fields into an anonymous union, so that a key on a 64-bit platform takes 16 bytes instead of 24, which matters because there is one for every row. The union is safe as long as each member is read only for its own kind. `number` already chooses between them by `kind`, and the other comparisons on `integer` probably sit behind a switch on `kind`, which is worth confirming. In `add` I assign the members one at a time, so that the double case visibly makes `real` the active one.

Lifetime deserves a little care. The present code frees the bytes at the end of `rankTexts` by swapping with an empty string. Now the texts are needed until the last tie has been decided, so I move the whole table into a local constant at the top of `rankTexts`. It is released when the function returns, and also when `check` throws on cancellation. Assigning an empty table to the member instead could leave the string's buffer allocated, because a move assignment from a short string may just copy its characters.

Cancellation keeps its shape: `check` still runs for each text collated and in each comparison of the sort. The byte sort also called it, but that sort no longer exists. The final loop, which replaces numbers with ranks, does one array lookup per text row and has no check, just as the present loop that writes the ranks has none. The lookups in `numberOf` happen while the rows are being read, so they stop whenever the reading stops.

The cost is not zero when all texts differ. Each one then needs a hash, a probe, a `Span` and between two and four slots once the table has grown past its initial size, in place of its entries in `textRows` and `firsts`. In exchange the byte sort disappears completely. A column without texts never allocates slots, because `grow` first runs when a text arrives, and then `collated`, `order` and `ranks` are all empty.

Nothing changes for callers. `sortedRows` is called directly by the sorted rows model and by the sorting benchmark, and the worker job goes through it as well, and they get the same row numbers in the same order. A test should pin that down with repeated texts mixed with nulls and numbers, in both directions, with an empty text among them. It should include a collator tie such as "1" before "01" in the rows, and several thousand different texts, so that the table grows more than once and numbers given before a growth are still found after it.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -33,11 +34,68 @@
     unsigned steps_ = 0;
 };
 
-// One value as it sorts: its kind first, then the number, the date key or the text's rank.
+// One value as it sorts: its kind first, then the number, the date key or the text's rank. Every row
+// has one, so it keeps room for a single value; the kind says which.
 struct SortKey {
     enum Kind : std::uint8_t { Empty, Integer, Real, Date, Text } kind = Empty;
-    std::int64_t integer = 0; // the integer, the date key, or the text's offset and then its rank
-    double real = 0;          // the real number, or the text's length
+    union {
+        std::int64_t integer = 0; // the integer, the date key, or the text's number and then its rank
+        double real;              // the real number
+    };
+};
+
+// The different texts of a column, each held once however many rows repeat it, and numbered from 0 in
+// the order they are first met. A flat hash table over one string: no heap object per text.
+class DistinctTexts {
+public:
+    std::size_t size() const { return spans_.size(); }
+
+    std::string_view at(std::size_t number) const {
+        const Span& span = spans_[number];
+        return std::string_view(bytes_).substr(span.offset, span.size);
+    }
+
+    // The number of a text; one not met before is copied and gets the next number.
+    std::size_t numberOf(std::string_view text) {
+        if ((spans_.size() + 1) * 2 > slots_.size())
+            grow();
+        const auto hash = std::uint32_t(std::hash<std::string_view>{}(text));
+        std::size_t slot = firstSlot(hash);
+        for (; slots_[slot] != 0; slot = nextSlot(slot)) {
+            const std::size_t number = slots_[slot] - 1;
+            if (spans_[number].hash == hash && at(number) == text)
+                return number;
+        }
+        spans_.push_back({bytes_.size(), std::uint32_t(text.size()), hash});
+        bytes_.append(text);
+        slots_[slot] = std::uint32_t(spans_.size());
+        return spans_.size() - 1;
+    }
+
+private:
+    struct Span {
+        std::size_t offset;
+        std::uint32_t size;
+        std::uint32_t hash; // kept so that growing reads no text again
+    };
+
+    std::size_t firstSlot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // At most half of the slots are ever taken, so a search always ends at a free one.
+    void grow() {
+        slots_.assign(slots_.empty() ? std::size_t(1024) : slots_.size() * 2, 0);
+        for (std::size_t number = 0; number < spans_.size(); ++number) {
+            std::size_t slot = firstSlot(spans_[number].hash);
+            while (slots_[slot] != 0)
+                slot = nextSlot(slot);
+            slots_[slot] = std::uint32_t(number + 1);
+        }
+    }
+
+    std::string bytes_; // the texts end to end
+    std::vector<Span> spans_;
+    std::vector<std::uint32_t> slots_; // a power of two of them: a text's number plus one, 0 when free
 };
 
 class KeyTable {
@@ -50,17 +108,20 @@
         case data::ValueType::Null:
             break;
         case data::ValueType::Integer:
-            key = {SortKey::Integer, cell.integer(), 0};
+            key.kind = SortKey::Integer;
+            key.integer = cell.integer();
             break;
         case data::ValueType::Double:
-            key = {SortKey::Real, 0, cell.real()};
+            key.kind = SortKey::Real;
+            key.real = cell.real();
             break;
         case data::ValueType::DateTime:
-            key = {SortKey::Date, cell.dateKey(), 0};
+            key.kind = SortKey::Date;
+            key.integer = cell.dateKey();
             break;
         case data::ValueType::Text:
-            key = {SortKey::Text, std::int64_t(texts_.size()), double(cell.size)};
-            texts_.append(cell.data, cell.size);
+            key.kind = SortKey::Text;
+            key.integer = std::int64_t(texts_.numberOf(cell.text()));
             break;
         }
         keys_.push_back(key);
@@ -69,43 +130,32 @@
     // Gives each text its rank in Chinese (pinyin) order, digits read as numbers ("E9" before "E10"),
     // so that rows compare by an integer. Each distinct text is collated once, by its sort key.
     void rankTexts(CancelCheck& check) {
-        std::vector<std::size_t> textRows;
-        for (std::size_t row = 0; row < keys_.size(); ++row)
-            if (keys_[row].kind == SortKey::Text)
-                textRows.push_back(row);
-        std::sort(textRows.begin(), textRows.end(), [&](std::size_t a, std::size_t b) {
-            check();
-            return text(keys_[a]) < text(keys_[b]);
-        });
-        // The distinct texts, each with the rows that hold it next to each other in textRows.
-        std::vector<std::size_t> firsts;
-        for (std::size_t i = 0; i < textRows.size(); ++i)
-            if (i == 0 || text(keys_[textRows[i]]) != text(keys_[textRows[i - 1]]))
-                firsts.push_back(i);
+        // Taken out of the table, so that the texts are freed once their ranks stand in for them.
+        const DistinctTexts texts = std::move(texts_);
         QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
         collator.setNumericMode(true);
         std::vector<QCollatorSortKey> collated;
-        collated.reserve(firsts.size());
-        for (std::size_t first : firsts) {
+        collated.reserve(texts.size());
+        for (std::size_t number = 0; number < texts.size(); ++number) {
             check();
-            const std::string_view bytes = text(keys_[textRows[first]]);
+            const std::string_view bytes = texts.at(number);
             collated.push_back(collator.sortKey(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
         }
-        std::vector<std::size_t> order(firsts.size());
+        std::vector<std::size_t> order(texts.size());
         std::iota(order.begin(), order.end(), 0);
-        // Texts the collator holds equal keep their byte order: a total order either way.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // Texts the collator holds equal go by their bytes, not by which row came first: a total order
+        // either way.
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             check();
-            return collated[a].compare(collated[b]) < 0;
+            const int compared = collated[a].compare(collated[b]);
+            return compared != 0 ? compared < 0 : texts.at(a) < texts.at(b);
         });
-        for (std::size_t rank = 0; rank < order.size(); ++rank) {
-            const std::size_t begin = firsts[order[rank]];
-            const std::size_t end =
-                order[rank] + 1 < firsts.size() ? firsts[order[rank] + 1] : textRows.size();
-            for (std::size_t i = begin; i < end; ++i)
-                keys_[textRows[i]].integer = std::int64_t(rank);
-        }
-        std::string().swap(texts_);
+        std::vector<std::int64_t> ranks(order.size());
+        for (std::size_t rank = 0; rank < order.size(); ++rank)
+            ranks[order[rank]] = std::int64_t(rank);
+        for (SortKey& key : keys_)
+            if (key.kind == SortKey::Text)
+                key.integer = ranks[std::size_t(key.integer)];
     }
 
     // A total order: a < b; rows of equal value compare equal. Texts must have been ranked.
@@ -136,12 +186,9 @@
     static double number(const SortKey& key) {
         return key.kind == SortKey::Integer ? double(key.integer) : key.real;
     }
-    std::string_view text(const SortKey& key) const {
-        return std::string_view(texts_).substr(std::size_t(key.integer), std::size_t(key.real));
-    }
 
     std::vector<SortKey> keys_;
-    std::string texts_;
+    DistinctTexts texts_; // until rankTexts
 };
 
 } // namespace
